The geometry behind the GUI's rectangles and circles is written out more than once. drawRect and fillRect each spell out the same four corners, and drawCircle and fillCircle each repeat the same loop of sines and cosines, differing only in how far the angle moves per point. drawRect also buries its outline under the arithmetic of its off-screen test. Please state each of these rules in one place, so that an outline and its filled counterpart cannot drift apart. What reaches the painter must stay exactly as it is, including for negative sizes and off-screen rectangles.

The rectangle and circle functions come in pairs, an outline and a filled version, and each pair shares its geometry only by repetition. drawRect and fillRect both list (x, y), (x + w, y), (x + w, y + h) and (x, y + h) in that order. drawCircle and fillCircle both run i from 0 to kCirclePoints and push cx + r * sin(a), cy + r * cos(a). If someone reorders the corners or moves the starting angle in one function, the other keeps its old form and nothing warns them.

The circle pair is the more awkward one, because the two loops look identical but are not. drawCircle divides i by kCirclePoints, while fillCircle divides it by kCirclePoints - 1. That difference is deliberate: the strip stops one step short of its first point, whereas the fan has to come back to it to close the disc. At present a comment in fillCircle points this out, and the reason for using sine for x is explained only in drawCircle.

I will put the loop into a file-local helper, appendCirclePoints, which takes the number of steps in a full turn as a parameter. The number of points stays kCirclePoints in both cases, so the only thing the two callers choose is the divisor. Each call then carries a short comment saying what its divisor means for the last point. The explanation of the starting direction moves to the helper, where it covers both shapes.

The helper appends to a vector instead of returning a new one because fillCircle has to put the centre in first. Returning a vector would make fillCircle insert the hub at the front or copy the points into a second vector. With appending, drawCircle passes its empty points vector and fillCircle passes a fan that already holds the centre. The existing reserve calls, for kCirclePoints and kCirclePoints + 1 vertices, still fit exactly.

Take a circle centred on (100, 100) with radius 10. Both loops start at (100, 110), straight below the centre. At i = 1 drawCircle uses 2π/32 and gives about (101.95, 109.81), while fillCircle uses 2π/31 and gives about (102.01, 109.80). At i = 31 drawCircle is at about (98.05, 109.81), and fillCircle is back at (100, 110) apart from float rounding. The helper gives the same values, because the expression keeps its form and order: i cast to float, divided by an int, then multiplied by kTwoPi.

For rectangles, a second helper, rectCorners, returns the four vertices. drawRect passes them on as a LineLoop and fillRect as Quads, and both shapes need the corners in order round the outline, so one list serves both. The braced lists already become a std::vector<GuiVertex> when drawShape is called, so returning that vector by value should add no extra work worth worrying about.

The rest of drawRect is the off-screen test, which takes up most of the function and leaves the actual drawing at the bottom. I will move it into isOffScreen, so drawRect becomes one guard followed by one draw. I considered giving fillRect the same test now that it would be a single call, but fillRect deliberately has none. Adding it would withhold shapes that the painter receives today, which is a change of behaviour and not a simplification.

Negative sizes need care here. With x 50 and w -20, the test orders the edges as 30 and 50, but the corners go out as given: x is 50, then 30, then 30, then 50. I keep the ordering inside isOffScreen and leave rectCorners to use its arguments untouched, so the same sequence still reaches the painter. The comparisons stay strict as well. On a screen 800 pixels wide, a rectangle whose left edge is exactly 800 is still drawn, one starting at 801 is not, and one whose right edge is exactly 0 is still drawn.

The painter check must stay ahead of everything else. In drawRect I combine it with the new test as !g_painter || isOffScreen(...), and short-circuit evaluation means the screen size is still read only when a painter is installed. The other three functions keep their own early return, so no vertices are built without a painter. screenWidth and screenHeight are declared in the GUIDraw.h header, so the helper can call them although it stands near the top of the file.

No caller has to change, since the signatures stay as they are and the helpers are local to the file. The spline editor draws an outline and a disc at the same point with radius 3, which is the kind of use where the two circles must keep agreeing. Tests with a recording painter should pin down the corner order for both rectangle functions, a negative width, the strict screen edges, and the last circle point in each form. Those checks should hold equally before and after this work.

@@ -27,6 +27,34 @@
 
 // Color3 has no alpha, so the Color3 overloads build a Color4 with the alpha they are given.
 demomath::Color4 withAlpha(const demomath::Color3& c, float alpha) { return demomath::Color4(c.r, c.g, c.b, alpha); }
+
+// True when the rectangle lies wholly right of, below, left of or above the screen. Negative sizes
+// are put in order for this test only: x 50 with w -20 is tested as 30 to 50.
+bool isOffScreen(float x, float y, float w, float h) {
+  const float left = std::fmin(x, x + w);
+  const float right = std::fmax(x, x + w);
+  const float top = std::fmin(y, y + h);
+  const float bottom = std::fmax(y, y + h);
+  if (left > static_cast<float>(screenWidth()) || top > static_cast<float>(screenHeight())) return true;
+  return right < 0.0f || bottom < 0.0f;
+}
+
+// The four corners in order round the rectangle, which suits both LineLoop and Quads. Negative
+// sizes are used as given.
+std::vector<GuiVertex> rectCorners(float x, float y, float w, float h, const demomath::Color4& color) {
+  return {{x, y, color}, {x + w, y, color}, {x + w, y + h, color}, {x, y + h, color}};
+}
+
+// Appends kCirclePoints points round the centre, the angle growing by 2π / stepsPerTurn from each
+// to the next. Taking sin for x and cos for y puts the first point straight below the centre, since
+// y grows downwards.
+void appendCirclePoints(std::vector<GuiVertex>& points, float cx, float cy, float r, int stepsPerTurn,
+                        const demomath::Color4& color) {
+  for (int i = 0; i < kCirclePoints; ++i) {
+    const float a = static_cast<float>(i) / stepsPerTurn * kTwoPi;
+    points.push_back({cx + r * std::sin(a), cy + r * std::cos(a), color});
+  }
+}
 
 }  // namespace
 
@@ -67,18 +95,8 @@
 int rowHeight(int rows) { return rows * (lineHeight() + 4); }
 
 void drawRect(float x, float y, float w, float h, const demomath::Color4& color) {
-  if (!g_painter) return;
-  // Negative sizes are put in order only for the off-screen test, while the loop below uses the
-  // corners as given: x 50 with w -20 is tested as 30 to 50.
-  const float left = std::fmin(x, x + w);
-  const float right = std::fmax(x, x + w);
-  const float top = std::fmin(y, y + h);
-  const float bottom = std::fmax(y, y + h);
-  // Wholly right of or below the screen, or wholly left of or above it.
-  if (left > static_cast<float>(screenWidth()) || top > static_cast<float>(screenHeight())) return;
-  if (right < 0.0f || bottom < 0.0f) return;
-  g_painter->drawShape(GuiShape::LineLoop,
-                       {{x, y, color}, {x + w, y, color}, {x + w, y + h, color}, {x, y + h, color}});
+  if (!g_painter || isOffScreen(x, y, w, h)) return;
+  g_painter->drawShape(GuiShape::LineLoop, rectCorners(x, y, w, h, color));
 }
 
 void drawRect(float x, float y, float w, float h, const demomath::Color3& color, float alpha) {
@@ -88,7 +106,7 @@
 void fillRect(float x, float y, float w, float h, const demomath::Color4& color) {
   if (!g_painter) return;
   // Unlike drawRect, there is no off-screen test here.
-  g_painter->drawShape(GuiShape::Quads, {{x, y, color}, {x + w, y, color}, {x + w, y + h, color}, {x, y + h, color}});
+  g_painter->drawShape(GuiShape::Quads, rectCorners(x, y, w, h, color));
 }
 
 void fillRect(float x, float y, float w, float h, const demomath::Color3& color, float alpha) {
@@ -113,12 +131,8 @@
   if (!g_painter) return;
   std::vector<GuiVertex> points;
   points.reserve(kCirclePoints);
-  for (int i = 0; i < kCirclePoints; ++i) {
-    // The angle steps by 2π/32; taking sin for x and cos for y puts the first point straight below
-    // the centre, since y grows downwards.
-    const float a = static_cast<float>(i) / kCirclePoints * kTwoPi;
-    points.push_back({cx + r * std::sin(a), cy + r * std::cos(a), color});
-  }
+  // 32 steps to the full turn: the last point stops one step short of the first.
+  appendCirclePoints(points, cx, cy, r, kCirclePoints, color);
   g_painter->drawShape(GuiShape::LineStrip, points);
 }
 
@@ -128,11 +142,8 @@
   fan.reserve(kCirclePoints + 1);
   // The centre is the hub that every triangle of the fan shares.
   fan.push_back({cx, cy, color});
-  // i / 31 rather than i / 32: the last point lands on the first, closing the disc.
-  for (int i = 0; i < kCirclePoints; ++i) {
-    const float a = static_cast<float>(i) / (kCirclePoints - 1) * kTwoPi;
-    fan.push_back({cx + r * std::sin(a), cy + r * std::cos(a), color});
-  }
+  // 31 steps to the full turn rather than 32: the last point lands on the first, closing the disc.
+  appendCirclePoints(fan, cx, cy, r, kCirclePoints - 1, color);
   g_painter->drawShape(GuiShape::TriangleFan, fan);
 }
 
